The temporary folders and MariaDB databases of the storage tests are removed in their destructors, whether the test passed or failed. When a check on an archive fails, the archive is already gone, so nobody can open it to see what the store was working on. Please let a developer set VQ_KEEP_TEST_DATA=1 to leave these folders and databases in place. Each one kept should be named in the test output, since the names are partly random. With the variable unset, or set to any other value, clean-up should work as it does today.

Both temporary resources clean up unconditionally. `~TempDir` goes straight to `fs::remove_all(path_, ec)`, and `~TempMysqlDatabase` opens an admin connection and sends `DROP DATABASE IF EXISTS` for `name_`. Neither destructor asks whether anybody still wants the data. That is right for routine runs, but it hurts when a check fails, because the SQLite file, the data folder or the MariaDB tables that would explain the failure disappear as the owning object goes out of scope. The only ways around it today are a breakpoint before the destructor or a temporary change to this code.

An environment variable fits best, because the test support already takes its settings that way: `VQ_MYSQL_URL` selects the server and `VQ_REQUIRE_MYSQL=1` demands it. I call the new one `VQ_KEEP_TEST_DATA` and accept only the exact text "1", as the second of those does. Accepting "true" or "yes" here alone would make two switches of the same test run behave differently. A constructor argument on `TempDir` would need a change to the class declaration and to the tests that create one, and it would mean recompiling just to look at a folder.

I also consider keeping data only when the current test has failed, by asking GoogleTest in the destructor. That is less dependable than it sounds. A folder may be shared by a whole suite, in which case its destructor probably runs outside any single test, where the per-test failure state no longer describes the tests that used it. An explicit switch has no such dependency, and a developer can combine it with a GoogleTest filter to keep the data of just the test under study. The price is that passing tests leave their data behind too while the switch is on.

Keeping the data is only half of the feature, because the names contain the process id, a counter and a random number and cannot be guessed afterwards. Each destructor therefore prints one line when it leaves something behind. I send it to standard output, where GoogleTest writes its own progress lines by default, and pad the tag to the same width as those lines. `std::endl` flushes at once, so the line survives even if the process crashes in a later test.

For the folder I print `path_.string()` rather than streaming the path object, because the stream operator of `std::filesystem::path` adds quotation marks. For the database I print `name_` and not `url_`. The address carries the account's password, which has no place in a build log, and whoever set up the server already knows how to reach it.

Take a `TempDir` whose `path_` is `/tmp/x`. Under the present lines the folder is deleted whatever the environment holds. Under the new lines, `VQ_KEEP_TEST_DATA=1` makes the destructor print `[   KEPT   ] folder /tmp/x` and return before `remove_all`. With the value "true", `std::strcmp` returns a nonzero result, `keepTestData` returns false and the folder is deleted as today. An unset variable gives a null pointer from `std::getenv`, which the first half of the condition catches before `std::strcmp` sees it.

In the database destructor the check goes inside the existing `try`, ahead of the connection. A kept database therefore costs no extra connection, and the promise that the destructor never throws still covers the new statements. Nothing deletes kept data later, so the developer who sets the variable has to clear it away, and the comment on the helper says so. A kept database also lasts only as long as its server does, which matters if the test run starts a server of its own. The overview at the top says that both resources remove themselves, so that sentence has to mention the exception.

A test could set the variable, let a `TempDir` go out of scope and check that its path still exists, then remove the folder itself and restore the environment. The counterpart, with the value "true", should find the path gone. The existing tests run without the variable and should see no difference, neither in clean-up nor in output.

@@ -3,7 +3,8 @@
  * through its batch and piece callbacks into plain containers, checks the structure of WAV, MP3
  * and PDF bytes, and writes one small archive whose records are all chosen by hand. The temporary
  * folder and database each build their name from the process id, a per-process counter and a
- * random number, and remove themselves in their destructors. The query helpers build on one
+ * random number. They remove themselves in their destructors, unless VQ_KEEP_TEST_DATA=1 asks to
+ * keep them for inspection after the run. The query helpers build on one
  * another: collect gathers batches, query flattens them to strings and checks success, and scalar
  * takes the first cell. Each file parser fills an info struct and stops at the first failed check,
  * leaving error empty only when every check passes.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -26,6 +28,25 @@
 namespace vqtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// VQ_KEEP_TEST_DATA=1 leaves the temporary folders and databases in place, so that the archive of
+// a failed test can be opened afterwards. As with VQ_REQUIRE_MYSQL, only the exact text "1"
+// counts. Nothing removes kept data later; that is left to whoever set the variable.
+bool keepTestData() {
+    const char* keep = std::getenv("VQ_KEEP_TEST_DATA");
+    return keep && std::strcmp(keep, "1") == 0;
+}
+
+// Names the kept folder or database, because its random name cannot be guessed. The line goes to
+// standard output, among GoogleTest's own lines, and the tag has the width of theirs. The flush
+// saves the line even if a later test crashes.
+void reportKept(const char* kind, const std::string& name) {
+    std::cout << "[   KEPT   ] " << kind << " " << name << std::endl;
+}
+
+} // namespace
 
 // The static counter keeps folders of one process apart, and the process id keeps parallel test
 // processes apart. The random part makes a clash with a folder left by an earlier process with the
@@ -40,9 +61,15 @@
     fs::create_directories(path_);
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor, and the
-// folder then stays behind.
+// With VQ_KEEP_TEST_DATA=1 the folder stays and its path is printed. Otherwise it is removed. The
+// error_code overload keeps a failed removal from throwing out of the destructor, and the folder
+// then stays behind.
 TempDir::~TempDir() {
+    if (keepTestData()) {
+        // string() leaves out the quotes that streaming the path itself would add.
+        reportKept("folder", path_.string());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -115,10 +142,17 @@
            (query == std::string::npos ? std::string() : base.substr(query));
 }
 
-// Opens a new connection from url_ instead of holding one for the whole test. Any connect failure
-// is swallowed so the destructor never throws, and the result of the DROP is ignored.
+// With VQ_KEEP_TEST_DATA=1 the database stays, for as long as its server does, and its name is
+// printed. Otherwise the destructor opens a new connection from url_ instead of holding one for
+// the whole test. Any connect failure is swallowed so the destructor never throws, and the result
+// of the DROP is ignored.
 TempMysqlDatabase::~TempMysqlDatabase() {
     try {
+        if (keepTestData()) {
+            // Only the name, because url_ holds the password of the account.
+            reportKept("database", name_);
+            return;
+        }
         auto c = adminConnection(vqarchive::MysqlAddress::parse(url_));
         const std::string sql = "DROP DATABASE IF EXISTS " + name_;
         mysql_query(c.get(), sql.c_str());
